StartupBench counts a start that failed as if it had been measured. If the program ends by itself after its frame shows, the bench goes on watching for idle for up to ten minutes and then reports a close of almost no time. The placeholder figures of such a start go into the medians, so a broken program can look fast and even meet the goals. A start that did not complete should be reported and left out of the medians and ratios. The goal lines should appear only when completed starts support them. A failed start without items should stop the bench.

StartOnce hands back a Run whose fields begin at values that mean "not measured": shown, longestWait, idle and closeMs at -1, and residentMb at 0. That is a reasonable convention for a single start. The trouble is that Profile::Start never looks at it. Whatever StartOnce returns is pushed straight into shown, idle, resident and the other lists, so a placeholder becomes a sample like any other.

The effect on a median is easy to work out. If three starts of a profile give idle times of 900, -1 and 940 ms, the median is 900, while the two real starts have a median of 920. If two of the three fail, the median is -1. The error always runs in the flattering direction, because -1 ms is faster than any real start and 0 MB is smaller than any real process. A benchmark that improves when the program breaks is worse than one that stops.

The last lines of main show the worst case. They divide Median(large.idle) by Median(small.idle) and print the result beside the goal of 1.30. If every start fails to become idle, that is -1 over -1, which prints as 1.00 and appears to meet the goal. If only the small profile fails and the large one takes 1000 ms, the quotient is -1000. The loop over the runs already checks a.idle > 0 && b.idle > 0 before it records a ratio, so the placeholder is known there, but the medians have no such protection.

There is a second source of false figures inside StartOnce. The idle watch is bounded only by the 600000 ms limit. When the program ends after its frame has shown, the frame can no longer answer, so the watch cannot succeed, yet it keeps polling until the limit. After that, the code posts WM_CLOSE to a window that is gone, ignores the result and waits for a process that has already ended. That wait returns at once, so closeMs becomes a fraction of a millisecond. This looks like a real measurement, so checking for -1 afterwards would not catch it.

So the cause has to be handled in two steps. First, StartOnce must not invent a close time. I make the idle watch leave its loop once the process handle is signalled, and I read the memory and time the close only if the process is still running at that point. I also use the result of PostMessageA: if the frame is gone while the process lives on, no close was requested, and waiting up to ten minutes for one makes no sense. In that case closeMs stays at -1, and the existing TerminateProcess branch just below ends the process.

Second, one place must decide whether a start counts. I put that on Run as Complete(), which asks that every time was taken and that residentMb is above zero. The alternative is to filter each list separately and keep, for example, the shown time of a start that never became idle. I decide against it, because the medians on one output line would then cover different sets of starts. Leaving out the whole start keeps the lists the same length, and idle.size(), which the median line already prints, then gives the number of completed starts.

Leaving a start out silently would hide the failure, so Start prints a line saying that it did not complete and that -1 stands for a figure not taken. The Run is still returned, so the caller can print the partial figures, which help to see how far the program got. The ratio condition in main changes to the same Complete() check. Otherwise a start that became idle but never closed would count in the ratios and not in the medians.

The start without items in Prepare needs the same care. Its residentMb becomes emptyMb, the baseline for the memory the items take, and the comment there says that this start also leaves the settings in place for the measured runs. If it fails, a baseline of 0 would charge the whole process to the items. There is no second attempt to fall back on, so Prepare prints a message and returns false, as it already does when the profile cannot be written.

With failed starts left out, a profile can end with empty lists, and this also happens when the run count is zero. PrintMedians therefore says that no start completed and returns before it takes any median. In main, a non-empty ratios means that at least one run completed both the small and the large start, so checking ratios and user.idle is enough to guard the goal lines. When either is empty, a single sentence replaces them. I leave the exit status of that path at 0, since the bench reports figures and does not judge them.

A check should pin down three cases. A program that exits shortly after showing its frame should end the idle watch promptly and leave closeMs at -1. One failed start among three should give the median of the other two. A set with no completed start should print no goal line. Normal starts should give the same figures as before, since the added process checks take next to no time beside the watch's 50 ms sleep. One limit remains: a crash during the save after WM_CLOSE still counts as a close, and telling it apart would need the program's exit codes, which still have to be checked.

@@ -284,6 +284,12 @@
     double idle = -1;
     double residentMb = 0;
     double closeMs = -1;
+
+    // Whether every figure was taken. A program that ended by itself, never came to rest or did
+    // not close leaves some at their defaults, which must not enter a median.
+    bool Complete() const {
+        return shown >= 0 && longestWait >= 0 && idle >= 0 && residentMb > 0 && closeMs >= 0;
+    }
 };
 
 Run StartOnce(const std::string& folder) {
@@ -314,6 +320,9 @@
         double quietSince = -1;
         double cpuAt = CpuMs(pi.hProcess);
         while (Now() - t0 < 600000) {
+            // A program that ended will never be idle.
+            if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+                break;
             const double before = Now();
             DWORD_PTR result = 0;
             const bool answered =
@@ -338,14 +347,18 @@
         probe.Stop();
         run.longestWait = probe.Longest();
         run.longestWaitAt = probe.LongestAt();
-        PROCESS_MEMORY_COUNTERS counters = {};
-        counters.cb = sizeof counters;
-        if (::GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters))
-            run.residentMb = static_cast<double>(counters.WorkingSetSize) / 1048576.0;
-        const double c0 = Now();
-        ::PostMessageA(frame, WM_CLOSE, 0, 0);
-        if (::WaitForSingleObject(pi.hProcess, 600000) == WAIT_OBJECT_0)
-            run.closeMs = Now() - c0;
+        // Only a program still running has memory to read and a close to time: the wait for one
+        // that ended by itself returns at once and would pass for a very fast close.
+        if (::WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+            PROCESS_MEMORY_COUNTERS counters = {};
+            counters.cb = sizeof counters;
+            if (::GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters))
+                run.residentMb = static_cast<double>(counters.WorkingSetSize) / 1048576.0;
+            const double c0 = Now();
+            if (::PostMessageA(frame, WM_CLOSE, 0, 0) &&
+                ::WaitForSingleObject(pi.hProcess, 600000) == WAIT_OBJECT_0)
+                run.closeMs = Now() - c0;
+        }
     }
     if (::WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
         ::TerminateProcess(pi.hProcess, 1);
@@ -400,7 +413,12 @@
         ::DeleteFileA((Data() + "\\columns.bak").c_str());
         if (!WriteProfile(Data(), columns, 0, server))
             return false;
-        emptyMb = StartOnce(folder).residentMb;
+        const Run empty = StartOnce(folder);
+        if (!empty.Complete()) {
+            std::printf("%s: the start without items did not complete\n", name);
+            return false;
+        }
+        emptyMb = empty.residentMb;
         if (!WriteProfile(Data(), columns, items, server) ||
             !::CopyFileA((Data() + "\\columns.dat").c_str(), (Data() + "\\columns.bench").c_str(),
                          FALSE)) {
@@ -415,6 +433,13 @@
         ::CopyFileA((Data() + "\\columns.bench").c_str(), (Data() + "\\columns.dat").c_str(),
                     FALSE);
         Run run = StartOnce(folder);
+        // Left out as a whole, so that all medians of a profile cover the same starts.
+        if (!run.Complete()) {
+            std::printf("%s: a start did not complete and is left out of the medians (-1 stands "
+                        "for a figure not taken)\n",
+                        name);
+            return run;
+        }
         shown.push_back(run.shown);
         idle.push_back(run.idle);
         resident.push_back(run.residentMb);
@@ -440,6 +465,10 @@
     }
 
     void PrintMedians() const {
+        if (idle.empty()) {
+            std::printf("%s: no start completed, so there are no medians\n", name);
+            return;
+        }
         const double mb = Median(resident);
         std::printf("median of %zu, %s: frame shown %.0f ms, idle %.0f ms, resident %.1f MB "
                     "(%.1f MB per 10k items overall, %.1f above %.1f MB without items), close "
@@ -493,7 +522,7 @@
         const Run b = large.Start();
         large.PrintRun(r, b);
         user.PrintRun(r, user.Start());
-        if (a.idle > 0 && b.idle > 0) {
+        if (a.Complete() && b.Complete()) {
             ratios.push_back(b.idle / a.idle);
             std::printf("run %d: idle large / small %.2f\n", r, b.idle / a.idle);
         }
@@ -501,6 +530,11 @@
     small.PrintMedians();
     large.PrintMedians();
     user.PrintMedians();
+    // A ratio exists only when a run completed both its small and its large start.
+    if (ratios.empty() || user.idle.empty()) {
+        std::printf("too few starts completed to compare with the goals\n");
+        return 0;
+    }
     std::printf("idle large / small: %.2f (medians), %.2f (median of the runs' ratios); goal "
                 "1.30\n",
                 Median(large.idle) / Median(small.idle), Median(ratios));
